The skin tests leave much of what the picture loaders promise unchecked. The plain button and label loaders are only tried with missing pictures, and buttons whose pictures are named by file are only tried when loading fails. Nothing checks a skin button whose hover picture alone is missing, one that already has pictures when a reload fails, or a file that exists but is no picture. Please cover these cases, including the log entries for the failures, and check that file names resolve to the same skin folder as the enumeration, also for a form tagged 100.

The loaders in TFormUI have two sides: they show a picture and return true, or they return false and write an error-log entry. For LoadImg and LoadImgToImg the tests exercise the second side, in the case that points the program at a folder without pictures and expects false from both. A loader that always returned false would satisfy those two expectations. I want the successful side pinned as well, because that is what a user sees on a form.

LoadSkinButtonFile is in the same position. The existing call passes "Public/Send.png" and "Public/SendFocuse.png" while there are no pictures, so it fails as intended. The files outside the enumeration are checked for existence and decoding, but no test puts one on a button. I therefore add a table of eight pairs, each of which must load, move the caption to the tool tip, give the button the picture's size, and swap under the mouse.

Paths come first, since everything else depends on them. Today the loop compares GetPicPath with AppFolder() plus the listed path. Two more functions name the same file: ImgRelativePath, which starts at "Skin/", and GetSkinPath, which takes a name under the skin folder. Both can be checked from the same table without a second list of names.

Take itPubFocuse, whose listed path is "/Skin/Public/dirFocuse.png". At present only the full path is compared. With the new checks, dropping one character gives "Skin/Public/dirFocuse.png", which ImgRelativePath must return. Dropping six characters gives "Public/dirFocuse.png", and GetSkinPath must turn that into the same file as GetPicPath. I pass both full paths through QDir::cleanPath, because the point is that they name one file and not how the separators are joined.

The owner's Tag matters here too. The present test shows that 100 puts OrdwickSetUp before Skin for an enumerated picture. A button loaded by file name on the same form should read from the same place, otherwise one form could mix two skins. I add GetSkinPath and SkinRoot to that test, and a Tag of 101, which must give the ordinary folder again. Without the last check, a comparison such as "100 or more" would go unnoticed.

For the comparison of pixels I keep Picture() as it is for enumerated pictures. For files I add a helper that sends the file through a QIcon at the button's icon size, the same way Shown() reads the button. The reason is that I do not know that each hover file has exactly the size of its normal file. If one is larger, the icon fits it to the requested size, and a direct comparison with the raw file would fail for a reason that has nothing to do with swapping. The button's own size is still compared with the raw normal picture, so the size is not left unchecked.

LoadImg and LoadImgToImg run with itPubDelete and then itPubSend on the same widget. The second round matters because it shows that a new picture replaces the old one, and for the button that the icon size follows. I use these two pictures because the existing hover test already compares them pixel by pixel after a trip through an icon, so they are known to survive the conversion to ARGB32.

The hover test sends its Enter and Leave events by hand from two event objects. Several new cases need the same steps, so I put them into two small functions and let the existing test use them. Its expectations all stay. I add two: after the second LoadSkinButton call the tool tip is still "删除", since that call finds no caption to move, and a button that is enabled again lights up again. The second one tells a button that is skipped while disabled from one that has lost its hover for good.

Two more button cases are cheap and useful. The overload with one picture passes it as the hover picture too, so entering must change nothing. Two buttons under one owner must each react only to their own events. A swap that kept its pictures per form instead of per button would pass every test with a single button and fail this one.

The header promises that a failed LoadSkinButton leaves the button as it was. The present failure case only tries a fresh button, where both pictures are missing. A button that already has pictures is more telling. I load itPubDelete with its hover picture, set the text to "同步", and then ask for two files that do not exist. The call must return false, the text must still be "同步", the tool tip "删除", and the swapping must go on between the two old pictures.

The half-broken pair is the other gap. With "Public/ok.png" present and "Public/NoSuchFocuse.png" absent, an implementation could set the normal icon, empty the caption, and only then find that the hover picture is missing. The existing case cannot catch that, because there the first file already fails. The new case expects false, the caption "发送", an empty tool tip and a null icon, also after the mouse enters. Loading a complete pair afterwards must then succeed and move the caption.

Failures have to be found in the log as well. The existing errors() helper selects by routine name, which suits LoadImg and LoadImgToImg. For the skin button I care about which file is named, not which routine reports it, so a second helper counts the rows whose MESSAGE contains a given path. It reads the rows and tests them in C++, so no pattern has to go into the SQL text.

A file that exists but cannot be decoded is a different failure from a missing one, and a check for existence alone would miss it. I write a few bytes of plain text to broken.png in a QTemporaryDir, which cleans up after itself. ReadSkinPicture must give a null pixmap, LoadPictureFile must return false and leave the label empty, and each must log under the routine name it was given. An absent file then adds a second row for the label loader. These cases belong in FormLogTest, because the failing loads write to the database log, while the successful ones need no database.

I considered using TESSARO_HOME for the new failures, as the existing case does. It would add more tests that change process-wide state and must undo it, and it hides all pictures at once, so a pair with only one missing file could not be built. File names that do not exist are simpler and leave later tests alone. In the existing case I only add that the label has no pixmap after its failed load, next to the same check for the button.

@@ -1,6 +1,7 @@
 /*
- * Checks how forms get their skin pictures, from the path behind an enumeration value to loading
- * and hover swapping, then how failures are logged and how the progress thread posts its messages.
+ * Checks how forms get their skin pictures, from the path behind an enumeration value or a file
+ * name to loading and hover swapping, then how failures are logged and what they leave on the
+ * widget, and how the progress thread posts its messages.
  * TFormUI derives paths with the help of its owner widget, TCommonEvent builds a header and a quit
  * button, and the tests compare what a widget shows with the picture files pixel by pixel. Hover
  * is played by sending events directly to the widgets. Some tests change process-wide state,
@@ -18,10 +19,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -40,8 +45,13 @@
                           {itMainClient, "/Skin/Main/client.png"},
                           {itPXTHUpFocuse, "/Skin/Table/PXTH/UpFocuse.png"},
                           {itEditBkOkFocus, "/Skin/Table/Book/EditBkOkFocus.png"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ui.GetPicPath(c.type), AppFolder() + c.path);
+    for (const auto& c : cases) {
+        const QString path = c.path;
+        EXPECT_EQ(ui.GetPicPath(c.type), AppFolder() + path);
+        // The relative path has no leading slash, and a name under the skin folder has no "/Skin/".
+        EXPECT_EQ(ImgRelativePath(c.type), path.mid(1));
+        EXPECT_EQ(QDir::cleanPath(ui.GetSkinPath(path.mid(6))), QDir::cleanPath(ui.GetPicPath(c.type)));
+    }
     // These numbers are pinned, so a picture inserted before them fails here. The last member has
     // to be one below ImgTypeCount, as the loop over the pictures relies on it.
     EXPECT_EQ(int(itIcoOk), 112);
@@ -55,7 +65,15 @@
     // The owner's Tag picks the folder: 100 puts one more directory before Skin, and the rest of
     // the path is as usual.
     owner.setProperty("Tag", 100);
-    EXPECT_EQ(TFormUI(&owner).GetPicPath(itPubOK), AppFolder() + "/OrdwickSetUp/Skin/Public/ok.png");
+    const TFormUI ui(&owner);
+    EXPECT_EQ(ui.GetPicPath(itPubOK), AppFolder() + "/OrdwickSetUp/Skin/Public/ok.png");
+    EXPECT_EQ(QDir::cleanPath(ui.SkinRoot), QDir::cleanPath(AppFolder() + "/OrdwickSetUp"));
+    // Pictures named by file come from the same folder, so a form never mixes two skins.
+    EXPECT_EQ(QDir::cleanPath(ui.GetSkinPath("Public/Print.png")),
+              QDir::cleanPath(AppFolder() + "/OrdwickSetUp/Skin/Public/Print.png"));
+    // Only 100 has this meaning.
+    owner.setProperty("Tag", 101);
+    EXPECT_EQ(TFormUI(&owner).GetPicPath(itPubOK), AppFolder() + "/Skin/Public/ok.png");
 }
 
 TEST(SkinPathTest, EveryPictureExistsBesideTheProgram) {
@@ -153,6 +171,52 @@
     return QImage(AUI.GetPicPath(AType)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a button of this icon size shows for a picture file. It goes through an icon as Shown() does,
+// so a hover picture of another size than the normal one is fitted in the same way.
+QImage PictureFile(const QString& AFileName, const QSize& AIconSize) {
+    return QIcon(QPixmap(AFileName)).pixmap(AIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Shown(const QLabel& AImage) {
+    return AImage.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void MouseEnters(QWidget& AWidget) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&AWidget, &enter);
+}
+
+void MouseLeaves(QWidget& AWidget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&AWidget, &leave);
+}
+
+TEST(SkinLoadTest, AButtonShowsThePictureAtItsSize) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QPushButton button(&owner);
+    // The second round replaces the picture of the first.
+    for (const TImgType type : {itPubDelete, itPubSend}) {
+        ASSERT_TRUE(ui.LoadImg(&button, type));
+        EXPECT_EQ(button.iconSize(), Picture(ui, type).size());
+        EXPECT_EQ(Shown(button), Picture(ui, type));
+    }
+}
+
+TEST(SkinLoadTest, ALabelShowsThePictureOfAMemberOrAFile) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QLabel image(&owner);
+    for (const TImgType type : {itPubDelete, itPubSend}) {
+        ASSERT_TRUE(ui.LoadImgToImg(&image, type));
+        EXPECT_EQ(Shown(image), Picture(ui, type));
+    }
+    const QString file = ui.GetPicPath(itPubDelete);
+    ASSERT_TRUE(LoadPictureFile(&image, file, "LoadTest"));
+    EXPECT_EQ(Shown(image), Picture(ui, itPubDelete));
+    EXPECT_EQ(ReadSkinPicture(file, "ReadTest").size(), Picture(ui, itPubDelete).size());
+}
+
 TEST(SkinButtonTest, ShowsThePictureAloneAndItsHoverPictureUnderTheMouse) {
     QWidget owner;
     const TFormUI ui(&owner);
@@ -165,24 +229,28 @@
     EXPECT_EQ(button.size(), Picture(ui, itPubDelete).size());
     EXPECT_EQ(Shown(button), Picture(ui, itPubDelete));
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&button, &enter);
+    MouseEnters(button);
     EXPECT_EQ(Shown(button), Picture(ui, itPubDeleteFocuse));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    MouseLeaves(button);
     EXPECT_EQ(Shown(button), Picture(ui, itPubDelete));
 
-    // A second call changes the pictures; the swapping goes on with the new ones.
+    // A second call changes the pictures; the swapping goes on with the new ones. It finds no
+    // caption to move, so the tool tip stays.
     ASSERT_TRUE(ui.LoadSkinButton(&button, itPubSend, itPubSendFocuse));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("删除"));
     EXPECT_EQ(Shown(button), Picture(ui, itPubSend));
-    QApplication::sendEvent(&button, &enter);
+    MouseEnters(button);
     EXPECT_EQ(Shown(button), Picture(ui, itPubSendFocuse));
-    QApplication::sendEvent(&button, &leave);
+    MouseLeaves(button);
     EXPECT_EQ(Shown(button), Picture(ui, itPubSend));
 
     button.setEnabled(false);
-    QApplication::sendEvent(&button, &enter);
+    MouseEnters(button);
     EXPECT_EQ(Shown(button), Picture(ui, itPubSend)) << "a disabled button does not light up";
+    MouseLeaves(button);
+    button.setEnabled(true);
+    MouseEnters(button);
+    EXPECT_EQ(Shown(button), Picture(ui, itPubSendFocuse)) << "an enabled one lights up again";
 }
 
 TEST(SkinButtonTest, ACaptionSetAgainReplacesTheToolTip) {
@@ -196,6 +264,64 @@
     ASSERT_TRUE(ui.LoadSkinButton(&button, itBaseB2CUpBook, itBaseB2CUpBookFocuse));
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_EQ(button.toolTip(), QStringLiteral("同步"));
+}
+
+TEST(SkinButtonTest, PicturesNamedByFileSwapInTheSameWay) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    struct Case {
+        const char* normal;
+        const char* hover;
+    };
+    const Case cases[] = {{"Public/Print.png", "Public/PrintFocuse.png"},
+                          {"Public/LoadDown.png", "Public/LoadDownFocuse.png"},
+                          {"Table/BaseInfo/UpStock.png", "Table/BaseInfo/UpStockFocuse.png"},
+                          {"Table/BaseInfo/UpBookType.png", "Table/BaseInfo/UpBookTypeFocuse.png"},
+                          {"Table/BaseInfo/DownBook.png", "Table/BaseInfo/DownBookFocuse.png"},
+                          {"Table/Order/AddZD.png", "Table/Order/AddZDFocuse.png"},
+                          {"Table/User/AddUser.png", "Table/User/AddUserFocuse.png"},
+                          {"Table/User/ChangePass.png", "Table/User/ChangePassFocuse.png"}};
+    for (const auto& c : cases) {
+        const QString normal = ui.GetSkinPath(c.normal);
+        const QString hover = ui.GetSkinPath(c.hover);
+        QPushButton button(QStringLiteral("打印"), &owner);
+        ASSERT_TRUE(ui.LoadSkinButtonFile(&button, c.normal, c.hover)) << c.normal;
+        EXPECT_TRUE(button.text().isEmpty()) << c.normal;
+        EXPECT_EQ(button.toolTip(), QStringLiteral("打印")) << c.normal;
+        EXPECT_EQ(button.size(), QImage(normal).size()) << c.normal;
+        EXPECT_EQ(Shown(button), PictureFile(normal, button.iconSize())) << c.normal;
+        MouseEnters(button);
+        EXPECT_EQ(Shown(button), PictureFile(hover, button.iconSize())) << c.hover;
+        MouseLeaves(button);
+        EXPECT_EQ(Shown(button), PictureFile(normal, button.iconSize())) << c.normal;
+    }
+}
+
+TEST(SkinButtonTest, ASinglePictureStaysUnderTheMouse) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QPushButton button(&owner);
+    ASSERT_TRUE(ui.LoadSkinButton(&button, itPubSend));
+    MouseEnters(button);
+    EXPECT_EQ(Shown(button), Picture(ui, itPubSend));
+    MouseLeaves(button);
+    EXPECT_EQ(Shown(button), Picture(ui, itPubSend));
+}
+
+TEST(SkinButtonTest, ButtonsOfOneFormSwapIndependently) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QPushButton first(&owner);
+    QPushButton second(&owner);
+    ASSERT_TRUE(ui.LoadSkinButton(&first, itPubDelete, itPubDeleteFocuse));
+    ASSERT_TRUE(ui.LoadSkinButton(&second, itPubSend, itPubSendFocuse));
+    MouseEnters(first);
+    EXPECT_EQ(Shown(first), Picture(ui, itPubDeleteFocuse));
+    EXPECT_EQ(Shown(second), Picture(ui, itPubSend));
+    MouseLeaves(first);
+    MouseEnters(second);
+    EXPECT_EQ(Shown(first), Picture(ui, itPubDelete));
+    EXPECT_EQ(Shown(second), Picture(ui, itPubSendFocuse));
 }
 
 /// A form whose show handler fails.
@@ -219,6 +345,14 @@
     std::unique_ptr<Dataset> errors(const QString& routine) {
         return DBAccess->OpenDataSet("SELECT * FROM " + DataTable->GetT_Error_LOG() +
                                      " WHERE MESSAGE_Type = '" + routine + "'");
+    }
+    // How many rows name the file, whichever routine wrote them.
+    int naming(const QString& file) {
+        const auto rows = DBAccess->OpenDataSet("SELECT * FROM " + DataTable->GetT_Error_LOG());
+        int count = 0;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            count += rows->FieldByName("MESSAGE").AsString().contains(file) ? 1 : 0;
+        return count;
     }
 };
 
@@ -234,6 +368,7 @@
     EXPECT_FALSE(ui.LoadImg(&button, itPubOK));
     EXPECT_FALSE(ui.LoadImgToImg(&image, itIcoOk));
     EXPECT_TRUE(button.icon().isNull());
+    EXPECT_TRUE(image.pixmap().isNull());
     // A skin button whose picture is missing keeps its caption, so it can still be read and clicked.
     QPushButton send(QStringLiteral("发送"), &form);
     EXPECT_FALSE(ui.LoadSkinButtonFile(&send, "Public/Send.png", "Public/SendFocuse.png"));
@@ -248,6 +383,66 @@
     ASSERT_EQ(rows->RecordCount(), 2);
     EXPECT_TRUE(rows->FieldByName("MESSAGE").AsString().contains("Skin/Public/ok.png"));
     EXPECT_EQ(errors("LoadImgToImg")->RecordCount(), 1);
+}
+
+TEST_F(FormLogTest, ASkinButtonKeepsItsPicturesWhenNewOnesAreMissing) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QPushButton button(QStringLiteral("删除"), &owner);
+    ASSERT_TRUE(ui.LoadSkinButton(&button, itPubDelete, itPubDeleteFocuse));
+    button.setText(QStringLiteral("同步"));
+    EXPECT_FALSE(ui.LoadSkinButtonFile(&button, "Public/NoSuch.png", "Public/NoSuchFocuse.png"));
+    // The new caption has not moved to the tool tip, and the old pictures go on swapping.
+    EXPECT_EQ(button.text(), QStringLiteral("同步"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("删除"));
+    EXPECT_EQ(Shown(button), Picture(ui, itPubDelete));
+    MouseEnters(button);
+    EXPECT_EQ(Shown(button), Picture(ui, itPubDeleteFocuse));
+    MouseLeaves(button);
+    EXPECT_EQ(Shown(button), Picture(ui, itPubDelete));
+    EXPECT_EQ(naming("Skin/Public/NoSuch.png"), 1);
+}
+
+TEST_F(FormLogTest, AMissingHoverPictureAloneLeavesTheButtonAsItWas) {
+    QWidget owner;
+    const TFormUI ui(&owner);
+    QPushButton button(QStringLiteral("发送"), &owner);
+    // The normal picture exists, so the button must not be changed before both are read.
+    EXPECT_FALSE(ui.LoadSkinButtonFile(&button, "Public/ok.png", "Public/NoSuchFocuse.png"));
+    EXPECT_EQ(button.text(), QStringLiteral("发送"));
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_TRUE(button.icon().isNull());
+    MouseEnters(button);
+    EXPECT_TRUE(button.icon().isNull());
+    MouseLeaves(button);
+    EXPECT_EQ(naming("Skin/Public/NoSuchFocuse.png"), 1);
+    // A complete pair still loads afterwards.
+    ASSERT_TRUE(ui.LoadSkinButtonFile(&button, "Public/Print.png", "Public/PrintFocuse.png"));
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("发送"));
+}
+
+TEST_F(FormLogTest, AFileThatIsNoPictureIsLoggedUnderTheGivenRoutine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.filePath("broken.png");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+
+    EXPECT_TRUE(ReadSkinPicture(broken, "ReadTest").isNull());
+    const auto rows = errors("ReadTest");
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_TRUE(rows->FieldByName("MESSAGE").AsString().contains("broken.png"));
+
+    QLabel image;
+    EXPECT_FALSE(LoadPictureFile(&image, broken, "LoadTest"));
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(errors("LoadTest")->RecordCount(), 1);
+    EXPECT_FALSE(LoadPictureFile(&image, folder.filePath("absent.png"), "LoadTest"));
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(errors("LoadTest")->RecordCount(), 2);
 }
 
 TEST_F(FormLogTest, AFailingHandlerIsLoggedAndShownAsAWarning) {
